The drag and drop tests stop once a drop has landed. They never undo one, so a move step that puts the command back in the wrong place, or an undone copy that leaves something behind, would go unnoticed. I want the tests to show that each accepted drop, whether a move, a Ctrl copy or a drop from another editor, is a single step that can be undone and redone exactly. They should also cover several drops undone in turn, a refused drop leaving redo intact, and moves that start from a container's last child or take an empty container.

The parameterised test ends by comparing the selected command with the dragged one. The last assertion says that the pointers are equal for a move and different for a copy. After that the test returns, so it proves that the drop landed and proves nothing about leaving that state again. The test for data from another editor has the same shape: it checks the outline, the text "&Undo Paste" and the untouched source tree, and then it stops.

This matters because undo is the harder half of a drop. Performing a move only needs the destination, while undoing it needs the exact place the command came from. `MoveStep` keeps both as a `TreePlace`, which is either a previous sibling or a parent when the command was first. A mistake in the remembered origin would still give a correct forward drop and a correct label on the Undo action. The present assertions would accept it.

The natural place for the new checks is the fixture, because the parameterised test and the foreign-data test need the same sequence. I add a member `ExpectOneUndoStep` that runs while the drop is in effect. It records the current outline and the selected command, undoes once, compares with `kMoveStart`, redoes once, and compares with what it recorded. Every accepted row of the table then gets a round trip without a second table of expectations.

The alternative is a separate parameterised suite for undo over the same rows. It would have to skip the refused rows and repeat each drag only to reach the state that the first suite has already built. Calling the helper at the end of the present test is cheaper. It also keeps a failure next to the name of the case that caused it.

The helper compares through `Outline()` and not through the model alone. The fixture's `Outline()` builds the text from both the model and the tree items and expects them to agree. It also expects a container item with children to be expanded. So an undo that restores the model but leaves an item in the wrong row, or leaves a container closed, fails as well.

Selection needs some care. `TreeViewUpdates` says that `ShowMoved` selects the command, and a move goes through it in both directions, so after undoing a move the selected command must be the moved one. An undone copy is no longer in the tree, and what is selected then is a choice the headers do not state. The helper therefore takes the moved command, or null for a copy, and checks the selection after the undo only when it has one.

After the redo both kinds can be checked the same way. A re-inserted command is shown through `ShowLinked`, which also selects it, and `InsertStep` keeps the command object while it is out of the tree. The pointer recorded before the undo must therefore be selected again. This is stricter than comparing outlines, because a redo that built a fresh copy with equal text would fail.

The helper also expects the Undo action to be disabled after a single undo. This is what makes the claim of one step precise. If a move were recorded as a removal followed by an insertion, one undo would leave the command missing and the action still enabled, so both the outline check and the action check would fail. For the same reason the test that the root cannot be dragged now expects Undo to stay disabled.

The round trip is only as good as the origins the table covers, so I add three moves. Dragging `a2` to the upper part of `b` takes the last child out of its loop, and dragging `a2` above `a1` reorders commands inside one container. Dragging `If` onto the middle of `Lloop` puts an empty container into another. The comment above the table now explains why the starting places vary.

Take `a2` dropped on the upper part of `b`. The tree starts as `Root{Lloop{a1 a2} b If c}` and becomes `Root{Lloop{a1} a2 b If c}`. Suppose undo put `a2` back as the first child. The tree would then read `Root{Lloop{a2 a1} b If c}`, and the present final assertion would already have passed before that happened. With the helper, the comparison with `kMoveStart` fails on exactly this difference.

For the foreign drop, the outline after the drop is `Root{Lloop{a1 a2} b Lloop{x} If c}`. At present the test accepts this and only reads the label of the Undo action. Under the new lines, one undo must give `Root{Lloop{a1 a2} b If c}` and one redo must bring the loop back with its `x`. The copied command has a child here, so the check covers a whole subtree leaving and returning.

A single step does not show that steps compose, so one new test makes two. It moves `c` before `b` and then drops foreign data after `b`, which gives `Root{Lloop{a1 a2} c b Lloop{x} If}`. The first undo must leave `Root{Lloop{a1 a2} c b If}` and the label "&Undo Move", and the second must restore the start. The second drop also carries no modifier, so its `Qt::CopyAction` shows that the finished drag no longer counts as the view's own.

The other new test covers a drop that is refused after an undo. A `QUndoStack` discards its redo steps when anything is pushed, so a refused drop that still pushed an empty step would silently lose the user's redo. The test moves `c`, undoes the move, and offers foreign data above the root's row, where `DropPlace` has no place to give. It expects `Qt::IgnoreAction` and then expects redo to bring the moved tree back.

Three tests now need a small foreign script, so its construction moves into the fixture as `FillElsewhere`. It fills a root it is given, because commands cannot be copied. I call undo and redo on the document's `UndoStack()` and do not trigger the menu actions, since these tests are about the steps that drops leave. The wiring of the menu is probably a matter for other tests, while the label and enabled state are still read from the action.

@@ -1,6 +1,8 @@
 // Dragging in the tree moves a command with its subtree, Ctrl+dragging
-// copies it, and what another copy of the editor drops is copied.
+// copies it, and what another copy of the editor drops is copied. Each
+// drop is one undo step.
 #include <QAction>
+#include <QUndoStack>
 
 #include "editor/clipboard.h"
 #include "model/root_cmd.h"
@@ -31,6 +33,8 @@
 // it, as the first child. A move that would change nothing, such as b to just before If, is
 // refused, while a copy of b next to b is allowed. A container dropped into itself is refused with
 // or without Ctrl.
+// Each drop is undone as well, and undoing has to find the place the command came from. So the
+// moved commands start at the first and the last place, both in the loop and at the top level.
 const DragCase kDrags[] = {
     {"upper_part_puts_it_before", "c", "b", RowPart::Upper, false, "Root{Lloop{a1 a2} c b If}"},
     {"lower_part_puts_it_after", "a1", "b", RowPart::Lower, false, "Root{Lloop{a2} b a1 If c}"},
@@ -44,6 +48,12 @@
      "Root{Lloop{a1 a2} c b If}"},
     {"a_container_goes_with_its_children", "Lloop", "c", RowPart::Lower, false,
      "Root{b If c Lloop{a1 a2}}"},
+    {"the_last_child_leaves_its_container", "a2", "b", RowPart::Upper, false,
+     "Root{Lloop{a1} a2 b If c}"},
+    {"changes_places_inside_a_container", "a2", "a1", RowPart::Upper, false,
+     "Root{Lloop{a2 a1} b If c}"},
+    {"an_empty_container_goes_into_another", "If", "Lloop", RowPart::Middle, false,
+     "Root{Lloop{If a1 a2} b c}"},
     {"middle_of_the_root_puts_it_first", "c", "Script", RowPart::Middle, false,
      "Root{c Lloop{a1 a2} b If}"},
     {"refused_before_the_root", "b", "Script", RowPart::Upper, false, nullptr},
@@ -66,6 +76,33 @@
         // The drags aim at points on the tree's rows, so the window has to be on screen first. A
         // failed assertion here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+    // Undoes and redoes the drop just made, which must be the only step there is. `moved` is the
+    // command a move took along, null for a copy.
+    void ExpectOneUndoStep(const CBaseCmd* moved) {
+        const std::string after = Outline();
+        const CBaseCmd* dropped = View().SelectedCommand();
+        QUndoStack& steps = Doc().UndoStack();
+        ASSERT_TRUE(steps.canUndo());
+        steps.undo();
+        EXPECT_EQ(Outline(), kMoveStart);
+        EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
+        // A copy is out of the tree now, so only a moved command can be selected.
+        if (moved != nullptr) {
+            EXPECT_EQ(View().SelectedCommand(), moved);
+        }
+        ASSERT_TRUE(steps.canRedo());
+        steps.redo();
+        EXPECT_EQ(Outline(), after);
+        // The step keeps the command object itself, so a copy comes back as the same one.
+        EXPECT_EQ(View().SelectedCommand(), dropped);
+    }
+    // Makes `root` the script of another editor: Root{Lloop{x}}.
+    static void FillElsewhere(CRootCmd& root) {
+        auto loop = std::make_unique<CListLoopCmd>();
+        // The tree takes over each command it is given, hence release.
+        InsertFirstChild(*loop, *Comment("x").release());
+        InsertFirstChild(root, *loop.release());
     }
 };
 
@@ -97,6 +134,7 @@
     // A move keeps the command object itself, so the pointers match; a copy selects a new object
     // with an equal outline.
     EXPECT_EQ(View().SelectedCommand() == command, !c.ctrl);
+    ExpectOneUndoStep(c.ctrl ? nullptr : command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DragDropTest, ::testing::ValuesIn(kDrags),
@@ -108,16 +146,14 @@
     EXPECT_FALSE(
         DragItem(View(), Item("Script"), PointOn(View(), Item("c"), RowPart::Lower)).started);
     EXPECT_EQ(Outline(), kMoveStart);
+    EXPECT_FALSE(frame->Action(ID_EDIT_UNDO)->isEnabled());
 }
 
 TEST_F(DragDropTest, WhatAnotherCopyDropsIsCopied) {
     // Another running editor's drag carries the clipboard's data and no
     // link to this tree, so even a plain drag copies.
     CRootCmd elsewhere;
-    auto loop = std::make_unique<CListLoopCmd>();
-    // The tree takes over each command it is given, hence release.
-    InsertFirstChild(*loop, *Comment("x").release());
-    InsertFirstChild(elsewhere, *loop.release());
+    FillElsewhere(elsewhere);
     const std::unique_ptr<QMimeData> data(CommandMimeData(*elsewhere.mChild));
     EXPECT_EQ(
         SendDrop(View(), data.get(), PointOn(View(), Item("b"), RowPart::Lower), Qt::NoModifier),
@@ -126,6 +162,47 @@
     EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), "&Undo Paste");
     // The tree the data was made from still has its loop, though no Ctrl was held.
     EXPECT_EQ(ModelOutline(elsewhere), "Root{Lloop{x}}");
+    ExpectOneUndoStep(nullptr);
+}
+
+TEST_F(DragDropTest, DropsAreUndoneLastFirst) {
+    const char* const moved = "Root{Lloop{a1 a2} c b If}";
+    const char* const pasted = "Root{Lloop{a1 a2} c b Lloop{x} If}";
+    CRootCmd elsewhere;
+    FillElsewhere(elsewhere);
+    const std::unique_ptr<QMimeData> data(CommandMimeData(*elsewhere.mChild));
+    DragItem(View(), Item("c"), PointOn(View(), Item("b"), RowPart::Upper));
+    ASSERT_EQ(Outline(), moved);
+    // This tree's own drag is over, so what comes from elsewhere is copied again.
+    ASSERT_EQ(
+        SendDrop(View(), data.get(), PointOn(View(), Item("b"), RowPart::Lower), Qt::NoModifier),
+        Qt::CopyAction);
+    ASSERT_EQ(Outline(), pasted);
+    QUndoStack& steps = Doc().UndoStack();
+    steps.undo();
+    EXPECT_EQ(Outline(), moved);
+    EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), "&Undo Move");
+    steps.undo();
+    EXPECT_EQ(Outline(), kMoveStart);
+    steps.redo();
+    steps.redo();
+    EXPECT_EQ(Outline(), pasted);
+}
+
+TEST_F(DragDropTest, ARefusedDropKeepsTheRedoStep) {
+    CRootCmd elsewhere;
+    FillElsewhere(elsewhere);
+    const std::unique_ptr<QMimeData> data(CommandMimeData(*elsewhere.mChild));
+    DragItem(View(), Item("c"), PointOn(View(), Item("b"), RowPart::Upper));
+    Doc().UndoStack().undo();
+    ASSERT_EQ(Outline(), kMoveStart);
+    // Nothing goes before the root. A step pushed here would discard the one to redo.
+    EXPECT_EQ(SendDrop(View(), data.get(), PointOn(View(), Item("Script"), RowPart::Upper),
+                       Qt::NoModifier),
+              Qt::IgnoreAction);
+    ASSERT_TRUE(Doc().UndoStack().canRedo());
+    Doc().UndoStack().redo();
+    EXPECT_EQ(Outline(), "Root{Lloop{a1 a2} c b If}");
 }
 
 }  // namespace
